The DeepLinkState tests say too little about launches that fail the check. The waiting-link table demands that every launch passes, so it cannot state that a refused launch leaves a waiting link waiting. It also accepts any link as an answer, and its first failing launch ends the whole test. Where refused launches are tried against the current link, that link is compared only after the last of them, so a failure does not say which launch did the damage. Refused launches should be covered for waiting, taken and unconfigured state, and failures should identify their case.

The waiting-link test runs each case as a series of launches and then calls take_waiting twice. Each launch is an argument list plus the bool heard, and the loop wraps handle_arguments in ASSERT_TRUE. That assertion carries the whole problem: a launch that fails the check is not something the table can express, although a refused launch is an ordinary event for this class.

The gap matters because of what DeepLinkState promises. A link that reached no listener waits for take_waiting, and a later link that passes replaces it. A launch that does not pass should therefore leave the waiting link alone. If handle_arguments cleared the waiting mark before running the check, a user's link would be lost as soon as a second launch came without a valid link, and the present cases would still succeed.

The same ASSERT_TRUE is weak in two more ways. It only asks whether the optional holds a value, so an answer with the wrong text passes at that line. It is also fatal, and a fatal assertion in the body of a TEST returns from that test function. One bad launch in the second case would keep the remaining cases from running, which is a poor property for a table whose cases are independent and each build their own state.

The test for the current link does try three refused launches, but it compares state.current() once, after the loop. Suppose the launch with two links wrongly stored something. The comparison would fail, yet the message would not tell whether that launch, the foreign scheme or the bare program path was responsible. A wrong value written by one launch and overwritten by a later one would also be judged only by its final state.

For the table I replace the bool with a local enum class Outcome, with the values Heard, Unheard and Refused. I could keep heard and add a second bool for refused launches, but that allows a launch that is both refused and heard, which has no meaning because a refused launch has no event. Three named outcomes leave out that combination, and the rows read better than with true and false.

The loop then works out what handle_arguments should answer. For a refused launch that is an empty optional. For the others it is the last argument itself, because the two passing links in this test are already in normalised form; the expected JSON arrays contain the same text. I prefer this to writing the link again in every row, since a third copy of the same string could only drift. The comparison uses EXPECT_EQ with the case name, so a failure is reported and the next case still runs.

Take the case of an unheard start launch followed by the foreign one. With the present lines, handle_arguments answers std::nullopt for the foreign arguments, ASSERT_TRUE fails and the test ends before take_waiting is called. With the new lines, the expected answer for that launch is std::nullopt, keep_waiting is not called for it, the first take is compared with the array holding velm://anime?id=2, and the second take is compared with null.

As a second example, imagine handle_arguments answering velm://profile for the later launch, without its query. ASSERT_TRUE accepts that, because the optional has a value, and in a case where the later link is heard both takes still give null, so nothing fails. The new comparison expects velm://profile?username=x and reports the difference at the launch where it happens.

I include two kinds of refusal after an unheard link, because they fail for different reasons: one argument has another scheme, and the other list has two links where one is allowed. A refused launch alone must leave nothing to take, and a refused launch after a heard link must not make that link wait. The last new case puts a heard link after the refusal, to pin down that the refusal does not protect an old waiting link from being cleared.

The loop also remembers the last link that passed and compares it with state.current() after both takes. The class documents current as the current link, or none before any link passed, so taking the waiting link should not empty it. This check applies to every row, including the empty one, where both sides are std::nullopt. I assign a std::vector explicitly there, because a bare braced list assigned to an optional of a vector is easy to misread and may be ambiguous.

One sequence does not fit the table, since the table takes only at the end: a link is taken, and then a refused launch arrives. The taken link is still current at that point, so a careless implementation could offer it again. A separate short test covers this, and then launches the same link again unheard, which must make it wait again. The test without configuration also gains a take after its refused launch, which should be null. I do not call keep_waiting there, because no link exists that it could refer to.

All of this should hold for the class as it is documented, so only the tests need to change. The implementation of handle_arguments still has to be checked against the new cases by running them, but it probably returns early when the check fails and leaves both the current link and the waiting mark untouched. In the current-link test I move the comparison into the loop and print the arguments with it, so the first failure points at the launch responsible. The comparison itself is unchanged and is now made three times instead of once.

@@ -78,10 +78,11 @@
 
     // Launches that fail the check leave the current link alone.
     std::vector<std::string> const ignored[] = { { "/p" }, { "/p", "https://x/" }, { "/p", "velm://a", "velm://b" } };
-    for (auto const& arguments : ignored)
-        EXPECT_EQ(state.handle_arguments(arguments), std::nullopt);
-    // None of the three refused launches touched the stored link.
-    EXPECT_EQ(state.current(), (std::vector<std::string> { "velm://auth?access=1" }));
+    for (auto const& arguments : ignored) {
+        EXPECT_EQ(state.handle_arguments(arguments), std::nullopt) << ::testing::PrintToString(arguments);
+        // Compared after each launch, so the first failure names the one that touched the link.
+        EXPECT_EQ(state.current(), (std::vector<std::string> { "velm://auth?access=1" })) << ::testing::PrintToString(arguments);
+    }
 
     std::vector<std::string> const second { "/p", "velm://profile/3" };
     EXPECT_EQ(state.handle_arguments(second), "velm://profile/3");
@@ -93,14 +94,23 @@
 {
     std::vector<std::string> const start { "/p", "velm://anime?id=2" };
     std::vector<std::string> const later { "/p", "velm://profile?username=x" };
+    // Two launches that fail the check: another scheme, and two links where one is allowed.
+    std::vector<std::string> const foreign { "/p", "https://x/" };
+    std::vector<std::string> const crowded { "/p", "velm://a", "velm://b" };
     auto const none = nlohmann::json(nullptr);
     auto const anime = nlohmann::json::parse(R"(["velm://anime?id=2"])");
     auto const profile = nlohmann::json::parse(R"(["velm://profile?username=x"])");
-    // heard says whether a listener got the event. When it is false, keep_waiting is called right
-    // after handle_arguments to hold that link for take_waiting.
+    // Heard and Unheard launches carry a link that passes, and say whether a listener got its
+    // event. After an Unheard one, keep_waiting is called to hold that link for take_waiting. A
+    // Refused launch fails the check, so it has no event and keep_waiting is not called.
+    enum class Outcome {
+        Heard,
+        Unheard,
+        Refused,
+    };
     struct Launch {
         std::vector<std::string> const* arguments;
-        bool heard; // a listener got its event
+        Outcome outcome;
     };
     struct Case {
         char const* name;
@@ -109,28 +119,64 @@
     };
     // From these cases: keep_waiting marks only the link just handled. A later heard link clears
     // an earlier waiting one, and a later unheard link replaces it, so take_waiting returns the
-    // last link only when that link went unheard.
+    // last link that passed only when that link went unheard. A refused launch changes none of
+    // this: a waiting link goes on waiting, and a heard one does not start to wait.
     Case const cases[] = {
         { "nothing launched", {}, none },
-        { "a start link nobody heard", { { &start, false } }, anime },
-        { "a link a listener heard", { { &start, true } }, none },
-        { "an unheard link, then a heard one", { { &start, false }, { &later, true } }, none },
-        { "a heard link, then an unheard one", { { &start, true }, { &later, false } }, profile },
-        { "two unheard links: the later", { { &start, false }, { &later, false } }, profile },
+        { "a start link nobody heard", { { &start, Outcome::Unheard } }, anime },
+        { "a link a listener heard", { { &start, Outcome::Heard } }, none },
+        { "an unheard link, then a heard one", { { &start, Outcome::Unheard }, { &later, Outcome::Heard } }, none },
+        { "a heard link, then an unheard one", { { &start, Outcome::Heard }, { &later, Outcome::Unheard } }, profile },
+        { "two unheard links: the later", { { &start, Outcome::Unheard }, { &later, Outcome::Unheard } }, profile },
+        { "a refused launch alone", { { &foreign, Outcome::Refused } }, none },
+        { "an unheard link, then another scheme", { { &start, Outcome::Unheard }, { &foreign, Outcome::Refused } }, anime },
+        { "an unheard link, then two links at once", { { &start, Outcome::Unheard }, { &crowded, Outcome::Refused } }, anime },
+        { "a heard link, then a refused launch", { { &start, Outcome::Heard }, { &foreign, Outcome::Refused } }, none },
+        { "an unheard link, a refused launch, then a heard link",
+            { { &start, Outcome::Unheard }, { &foreign, Outcome::Refused }, { &later, Outcome::Heard } }, none },
     };
     for (auto const& c : cases) {
         DeepLinkState state(schemes);
+        std::optional<std::vector<std::string>> last;
         for (auto const& launch : c.launches) {
-            // Every launch here must pass the check; otherwise the case would say nothing about
-            // waiting.
-            ASSERT_TRUE(state.handle_arguments(*launch.arguments)) << c.name;
-            if (!launch.heard)
+            // The passing links above are already normalised, so the answer is the last argument
+            // as it stands. A mismatch is not fatal, so the cases after it still run.
+            std::optional<std::string> link;
+            if (launch.outcome != Outcome::Refused) {
+                link = launch.arguments->back();
+                last = std::vector<std::string> { *link };
+            }
+            EXPECT_EQ(state.handle_arguments(*launch.arguments), link) << c.name;
+            if (launch.outcome == Outcome::Unheard)
                 state.keep_waiting();
         }
         EXPECT_EQ(state.take_waiting(), c.first_take) << c.name;
         // The second take gives null, so a waiting link is handed out at most once.
         EXPECT_EQ(state.take_waiting(), none) << c.name << ": taken twice";
+        // Taking the waiting link leaves the current one in place.
+        EXPECT_EQ(state.current(), last) << c.name;
     }
+}
+
+TEST(DeepLinkState, ARefusedLaunchDoesNotBringBackATakenLink)
+{
+    DeepLinkState state(schemes);
+    std::vector<std::string> const passing { "/p", "velm://profile/3" };
+    std::vector<std::string> const refused { "/p", "velm://profile/3", "--flag" };
+    auto const profile = nlohmann::json::parse(R"(["velm://profile/3"])");
+
+    EXPECT_EQ(state.handle_arguments(passing), "velm://profile/3");
+    state.keep_waiting();
+    EXPECT_EQ(state.take_waiting(), profile);
+
+    // The taken link is still the current one, but it no longer waits.
+    EXPECT_EQ(state.handle_arguments(refused), std::nullopt);
+    EXPECT_TRUE(state.take_waiting().is_null());
+
+    // The same link, launched again and unheard, waits again.
+    EXPECT_EQ(state.handle_arguments(passing), "velm://profile/3");
+    state.keep_waiting();
+    EXPECT_EQ(state.take_waiting(), profile);
 }
 
 TEST(DeepLinkState, DoesNothingWithoutConfiguration)
@@ -139,6 +185,7 @@
     DeepLinkState state(std::nullopt);
     std::vector<std::string> const arguments { "/p", "velm://a" };
     EXPECT_EQ(state.handle_arguments(arguments), std::nullopt);
+    EXPECT_TRUE(state.take_waiting().is_null());
     EXPECT_TRUE(state.current_json().is_null());
 }
 
